The TLS handshake limit tests use only a peer that says nothing at all, and they never measure how long the caller was held. A handshake limit that started afresh whenever a byte arrived would pass them, although a peer that trickles bytes could then hold the caller far beyond its limit. Please cover a peer that answers the ClientHello very slowly and never completes its reply. The socket connect must still fail as timed out at its handshake limit. The existing silent-peer checks, for the socket and for the downloader, should also confirm that the call really ended around its limit.

These tests exist to show that a TLS handshake ends at its time limit instead of holding the caller for good. The socket test calls `blocking_connect` with `wait_ms` for TCP and 300 for the handshake and expects -1 with `net_err_timed_out`. The downloader test sets `low_speed_window_ms` to 400 and expects `download` to return 0. Both look at results and log texts, and neither looks at a clock.

That leaves two gaps. The first is that a log line saying the handshake was not finished within 300 ms only repeats the number that was passed in. A connect that waited much longer and then printed the same number would satisfy every assertion. For tests about a time limit, the elapsed time is the most direct evidence, and it is missing.

The second gap matters more. The socket header describes the handshake wait as lasting at most its limit in all, which means one budget for the whole handshake and not one for each wait. A silent peer cannot tell those two apart, because nothing arrives to wake the client and start a second wait. A peer that sends something now and then does tell them apart, since every byte makes the socket readable and sends the client around its loop again.

Take a limit of 500 ms and a peer that sends one byte every 50 ms. With a single budget, the connect gives up after about 500 ms, having received roughly nine or ten bytes. With a budget that restarts at each wait, no wait ever reaches 500 ms, so the connect goes on for as long as the peer keeps sending. With the silent peer and a limit of 300 ms, both variants give up after one wait of 300 ms and look identical.

So I want a second kind of peer, `dripping_peer`, which answers with a plausible but endless reply. The bytes have to look like TLS, because random bytes would make the TLS library reject the record, and the connect would fail for a different reason. I start with a record header of type 22, version 3.3 and a length of 4096, followed by zero bytes. While the record is incomplete, the library should only be able to ask for more input.

The peer also needs an end of its own. It sends at most `4 * wait_ms / drip_ms` bytes, which is 400 bytes over about 20 seconds, far fewer than the 4096 that the header announces. If the limit did not hold, the peer would eventually stop and close its connection, and the test would fail on its elapsed time instead of hanging. A correct client never gets near that point.

I considered giving `silent_peer` a drip interval instead of writing another class. The name would then be wrong for half of its uses, and the way it detects the client's close does not carry over. `sees_close` is true only when the receive returns 0, which is an orderly close. A client that closes while a dripped byte is still unread can cause a reset, and the receive then returns a negative number. The new peer therefore counts any receive result of 0 or less as the client ending the connection, and it reports that under the name `ended_by_client`.

Sending needs some care as well. The peer sends a byte only after `wait_readable` has found nothing for `drip_ms`, so once a close is there to be read, the next wait sees it before another byte goes out. A byte sent just as the client closes does no harm, because the loop comes back to the wait and then finds the end of the connection. `sent_` and `ended_by_client_` can stay plain members because the test reads them only after `finish` has joined the thread.

For the timing I add one helper, `took_about`, which takes the start time and the limit. It accepts an elapsed time of at least half the limit and below `wait_ms`. The lower bound catches a connect that gives up at once for some unrelated reason, and half the limit leaves room for coarse timers. The upper bound is deliberately wide, because a busy machine can delay a thread by hundreds of milliseconds, and a tight bound would make the tests fail at random. A failure message states both the measured time and the limit.

With concrete values, a socket connect limited to 300 ms that returned after 6000 ms passes today if its result, error and log text are right. With the helper it fails, because 6000 is not below 5000. A return after about 300 ms passes, since it lies between 150 and 5000. For the downloader with its 400 ms window, the accepted range runs from 200 up to but not including 5000 ms. That upper end is also the downloader's own TCP connect limit according to its header, so a handshake that wrongly used that limit would be caught.

The dripping test repeats the outcome checks that the socket test makes on a timeout: -1, `net_err_timed_out`, `state_unconnected`, a closed network socket and the log line with its own limit of 500 ms. It also checks that the peer received a ClientHello and sent more than one byte. Without that last check, a peer that was slow to start could turn the case into another silent one unnoticed. I ask for only two bytes, although about nine are expected, so that scheduling delays do not matter.

I leave the downloader without a dripping case of its own. Its existing test already expects the log line from `ovix_tcp_socket::ssl_try_connect()` with the 400 ms window, so the handshake probably runs through the same wait there, and the socket test is the place to pin down how that wait counts time. The opening comment of the tests should mention the slow peer, since it describes only the silent one today.

@@ -1,9 +1,11 @@
 // A TLS peer that accepts TCP and never answers the ClientHello: the handshake
 // ends at its time limit, in the socket layer and through the downloader,
-// instead of holding the caller for good.
+// instead of holding the caller for good. A peer that answers a byte at a time
+// and never finishes gains no time in the socket layer either.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 const int wait_ms = 5000;
+const int drip_ms = 50;  // between two bytes of a dripping_peer
 
 class tls_startup : public ::testing::Environment {
  public:
@@ -56,6 +59,62 @@
   std::thread thread_;
 };
 
+// Accepts one connection and answers with the start of a 4096-byte handshake
+// record, one byte whenever drip_ms passed without input: the client keeps
+// getting bytes, but never a whole record.
+class dripping_peer {
+ public:
+  dripping_peer() {
+    thread_ = std::thread([this] {
+      loopback::peer peer = listener_.accept(wait_ms);
+      if (peer.valid()) drip(peer);
+    });
+  }
+  ~dripping_peer() { finish(); }
+  int port() const { return listener_.port(); }
+  // As for silent_peer: the findings below are valid from then on.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string& received() const { return received_; }
+  size_t sent() const { return sent_; }
+  bool ended_by_client() const { return ended_by_client_; }
+
+ private:
+  // Until the client gives up (or long after it should have).
+  void drip(loopback::peer& peer) {
+    std::string record("\x16\x03\x03\x10\x00", 5);
+    record.resize(4 * wait_ms / drip_ms);
+    char buffer[4096];
+    while (sent_ < record.size()) {
+      if (!loopback::wait_readable(peer.handle(), drip_ms)) {
+        peer.send_text(record.substr(sent_++, 1));
+        continue;
+      }
+      const int n = loopback::receive_bytes(peer.handle(), buffer, static_cast<int>(sizeof buffer));
+      // 0, or an error when the client closed with a byte still unread.
+      ended_by_client_ = n <= 0;
+      if (ended_by_client_) return;
+      received_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  loopback::listener listener_;
+  std::string received_;
+  size_t sent_ = 0;
+  bool ended_by_client_ = false;
+  std::thread thread_;
+};
+
+// Whether the time since start fits a limit of limit_ms: not well short of it,
+// and below wait_ms; wide bounds, for busy machines.
+::testing::AssertionResult took_about(std::chrono::steady_clock::time_point start, int limit_ms) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (ms >= limit_ms / 2 && ms < wait_ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << ms << " ms with a limit of " << limit_ms << " ms";
+}
+
 // A TLS record of type 22 (handshake), version 3.x, holding a ClientHello (1).
 bool is_client_hello(const std::string& bytes) {
   return bytes.size() > 5 && bytes[0] == 22 && bytes[1] == 3 && bytes[5] == 1;
@@ -67,7 +126,9 @@
   ASSERT_EQ(socket.enable_ssl(), 1);
   socket.set_expected_host_name("localhost");
   log_capture log;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(socket.blocking_connect(loopback::address(), peer.port(), wait_ms, 300), -1);
+  EXPECT_TRUE(took_about(start, 300));
   EXPECT_EQ(socket.last_write_error, net_err_timed_out);
   EXPECT_EQ(socket.state, state_unconnected);
   EXPECT_FALSE(socket.network_socket.is_open());
@@ -76,6 +137,27 @@
   peer.finish();
   EXPECT_TRUE(is_client_hello(peer.received())) << "the handshake had started";
   EXPECT_TRUE(peer.closed_by_client());
+}
+
+// The limit holds for the whole handshake; arriving bytes do not restart it.
+TEST(TlsHandshakeLimit, SocketGivesUpOnADrippingPeer) {
+  dripping_peer peer;
+  ovix_tcp_socket socket;
+  ASSERT_EQ(socket.enable_ssl(), 1);
+  socket.set_expected_host_name("localhost");
+  log_capture log;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(socket.blocking_connect(loopback::address(), peer.port(), wait_ms, 500), -1);
+  EXPECT_TRUE(took_about(start, 500));
+  EXPECT_EQ(socket.last_write_error, net_err_timed_out);
+  EXPECT_EQ(socket.state, state_unconnected);
+  EXPECT_FALSE(socket.network_socket.is_open());
+  EXPECT_TRUE(log.logged("Error in ovix_tcp_socket::ssl_try_connect(), TLS handshake not finished within 500 ms."))
+      << ::testing::PrintToString(log.texts());
+  peer.finish();
+  EXPECT_TRUE(is_client_hello(peer.received()));
+  EXPECT_GT(peer.sent(), 1u) << "bytes kept arriving during the handshake";
+  EXPECT_TRUE(peer.ended_by_client());
 }
 
 TEST(TlsHandshakeLimit, DownloaderFailsAndLeavesTheFileAlone) {
@@ -89,7 +171,9 @@
   ASSERT_EQ(downloader.set_connection("127.0.0.1", peer.port(), 1), 1);
   downloader.low_speed_window_ms = 400;
   log_capture log;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(downloader.download("localhost", "/file", destination.c_str()), 0);
+  EXPECT_TRUE(took_about(start, 400));
   EXPECT_TRUE(log.logged("Error in ovix_tcp_socket::ssl_try_connect(), TLS handshake not finished within 400 ms."))
       << ::testing::PrintToString(log.texts());
   EXPECT_TRUE(log.logged("Error in ovix_http_downloader::download(), connect failed."));
